When an update fails, the error box shows the message and a single OK button. The message often quotes an address from the feed, and a user who wants to pass it on gets no button for copying it. Once the box is closed, the text is gone.

Let the user copy the error from that box with one click, together with the time, the program's name and version, and the operating system. The box should stay open after copying and show that the copy was made. Closing the box, by the user or by the presenter, must work as it does now.

The error box is built by updateFailed, which passes the prefix "The update could not be completed: " plus the error to notice and hands the result to show. notice adds one button, OK, and ties the acknowledgement to the box's destroyed signal. So the box offers only one thing to do with the error, which is to close it. That is awkward here, because an update error is exactly the kind of text a user wants to send to somebody.

The message alone is only half of what the recipient needs. The next questions are which version was running, on which system, and when it happened. Qt already answers all three through QGuiApplication, QSysInfo and QDateTime, so the copied text can carry them without asking the updater for more. I build that text in errorReport when the box is made, not when the button is clicked, so that the time is the time of the failure even if the box stays open for an hour.

Take the error "Connection timed out". At present the user sees "The update could not be completed: Connection timed out" with OK, and the clipboard is untouched. With the new button the box shows the same sentence, and one click puts that sentence on the clipboard, then a blank line, then three lines such as "Time: 2025-03-04T10:15:00", "Program: " with the name and version, and "System: Windows 11 Version 23H2 (x86_64)". If the application sets no version, the program line holds the name alone and has no trailing space. I expect the version is set at startup, but that still has to be checked.

The button has to leave the box open. QMessageBox closes itself when any button added through addButton is clicked, whatever its role, so a plain ActionRole button would take the error away at the moment the user copies it. I disconnect the button's clicked signal right after addButton and then connect my own handler. Only clicked is disconnected, so the button box still hears about the button's destruction. Letting the click close the box would be simpler, but the user could then no longer read the message or copy it a second time.

The second button brings a less obvious problem. With one button, QMessageBox treats that button as the escape button. With an AcceptRole and an ActionRole button it finds no escape button, and then it ignores both the Escape key and close(). The presenter relies on close() to take the current box down before it puts up the next, so the old error would stay on screen beside the new box, and its acknowledgement would not run. I therefore name OK as the escape button explicitly in notice. For a box that has only OK, this states what Qt already works out for itself.

The acknowledgement needs no change. It hangs on destroyed, and a copy click neither closes nor deletes the box, so copying cannot trigger it. It still runs once, after the box is closed and deleted. Had it been tied to a button click instead, the new button would have needed special handling there.

I keep the copy button out of notice itself and let updateFailed add it through addCopyButton. notice also serves boxes that report no error, and there is nothing worth copying in those. Since updateFailed now needs the full message twice, once for the box and once for the report, I build it once in a local variable, so the copied sentence cannot drift from the one on screen.

For feedback the button's label changes to "Copied" after the click. I leave the button enabled, because the user may copy something else in between and want the report again, and a further click then copies the same text. Restoring the label after a delay would need a timer for little gain. The button gets setAutoDefault(false) like OK, so it does not compete for the Enter key. It is also added after OK.

A test should call updateFailed with a short error, click the copy button, and check that the box is still visible, that the acknowledgement has not run, and that the clipboard starts with the message shown. It should then call dismiss(), let the event loop process the deferred deletion, and expect exactly one acknowledgement. That last step pins down the escape button, which is the part most easily broken later. A second case can press Escape instead of calling dismiss(). The time and system lines vary, so a test should check only their labels.

@@ -2,12 +2,17 @@
  * Shows the updater's question and notices as message boxes, one at a time, without blocking the
  * caller. show() closes the current box before it puts up the next. A closed box deletes itself,
  * which turns the QPointer boxValue null, so dismiss() and bringToFront() then have nothing to act
- * on. Replies go back through callbacks tied to the box's own signals.
+ * on. Replies go back through callbacks tied to the box's own signals. The error box also has a
+ * button that copies the error, with the version and system it occurred on, and leaves the box open.
  */
 #include "ui/windows/DialogPresenter.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace tw {
 namespace {
@@ -19,11 +24,42 @@
     return box;
 }
 
-// One button; the acknowledgement runs once, however the box closes.
+// The text a user can pass on after a failed update: the message as shown, then the time, the
+// program with its version, and the system. The time is that of this call, not of the copying.
+QString errorReport(const QString& message) {
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QString program = QGuiApplication::applicationDisplayName();
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) program += QStringLiteral(" ") + version;
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return message + QStringLiteral("\n\nTime: ") + time + QStringLiteral("\nProgram: ") + program +
+           QStringLiteral("\nSystem: ") + system;
+}
+
+// Adds a button that puts the report on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox* box, const QString& report) {
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    copy->setAutoDefault(false);
+    // A message box closes on a click of any of its buttons, whatever the role. Without its own
+    // connection to this one it stays up, so the error can still be read after copying.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+    });
+}
+
+// An OK button, to which the caller may add others that do not close the box; the acknowledgement
+// runs once, however the box closes.
 QMessageBox* notice(QMessageBox::Icon icon, const QString& title, const QString& text,
                     Action acknowledgement) {
     QMessageBox* box = makeBox(icon, title, text);
-    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setAutoDefault(false);
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    ok->setAutoDefault(false);
+    // Beside a second button Qt no longer takes OK for the escape button by itself, and a message
+    // box without one ignores Escape and close(), which dismiss() relies on.
+    box->setEscapeButton(ok);
     // Deletion on close is deferred to the event loop, so the acknowledgement runs after close()
     // has returned and not from within dismiss().
     QObject::connect(box, &QObject::destroyed,
@@ -75,8 +111,11 @@
 }
 
 void DialogPresenter::updateFailed(const QString& error, Action acknowledgement) {
-    show(notice(QMessageBox::Warning, QStringLiteral("Update Error"),
-                QStringLiteral("The update could not be completed: ") + error, std::move(acknowledgement)));
+    const QString message = QStringLiteral("The update could not be completed: ") + error;
+    QMessageBox* box = notice(QMessageBox::Warning, QStringLiteral("Update Error"), message,
+                              std::move(acknowledgement));
+    addCopyButton(box, errorReport(message));
+    show(box);
 }
 
 }  // namespace tw
